Coding a row is needlessly slow wherever its bytes do not repeat. For each byte between runs, `RunDeflate::add` writes one code, updates both checksum sums and looks for a run starting right there, and the output vector grows four bytes at a time. Rows with much detail pay this for most of their length. Make stretches of unrepeated bytes cheaper to code, handling them as stretches instead of byte by byte. The coded stream and the adler32 must stay exactly as they are today, so that nothing reading either can tell the difference.

The loop in `add` takes one byte, passes it to `literal`, and then asks `RunEnd` how far that value goes on. If at least `kShortestMatch` further bytes are equal, it calls `run` and jumps past them. Otherwise it moves on by one byte and does the same again. That is fine where a row is mostly one long run, because a few passes cover everything. It is poor where neighbouring bytes differ, because every byte then pays for the whole round.

The cost per byte has three parts. `RunEnd` builds a pattern and loads a word only to find, most of the time, that the very next byte is different. `literal` updates `sum_` and `weighted_` one byte at a time. `put` shifts one code into `pending_`, and whenever 32 bits are ready it resizes `out_` by four bytes. Since `uchar` stores may alias anything, the compiler probably has to reload the members around those stores as well.

`add` is called once per filtered row, and `adler` is read when the batch is done. Both results feed a stream that is joined from batches, so I treat the coded bytes and the checksum as fixed. This is purely a question of doing the same work in larger steps, and the choice between literal and repeat has to come out the same for every input.

First I need to state the present choice precisely. A byte leads to a repeat when the three bytes after it equal it, within the current slice. So a repeat begins at the first position where four equal bytes stand in a row before `end`. Everything before that position is literals, the first of the four is a literal too, and the rest of the run goes to `run`. Two or three equal bytes remain plain literals.

That gives the new shape of the loop: find the next such position, code everything before it as one stretch, then code the run's first byte with `literal` and the rest with `run`. `NextRun` does the search. It compares the far pair, `data[from + 2]` and `data[from + 3]`, first. If these differ, no group of four can start at `from`, `from + 1` or `from + 2`, so it skips three positions. In detailed data that is usually one comparison for three bytes.

Take the nine bytes 5, 5, 5, 7, 0, 0, 0, 0, 0. Today the loop codes 5, 5, 5, 7 and the first 0 as literals, calling `RunEnd` after each of the five, and only the last call finds enough: it returns 9 from position 5, so `run` gets length 4. With `NextRun`, the first comparison is 5 against 7, which moves `from` to 3. There the zeros match but 7 and 0 differ, so `from` becomes 4, where all four bytes agree. Four literals go out as a stretch, then `literal(0)` and `run(0, 4)`, after a single `RunEnd` call. The sequence of codes is the same.

For the bits, `PutLiterals` keeps the pending bits in locals and writes through a pointer. `put` leaves fewer than 32 bits pending, and the longest literal code is 9 bits. Three literals therefore bring the total to at most 31 + 27 = 58 bits, which fits in 64, and storing one 32-bit word leaves at most 26. One check per three literals is enough, and I derive that three from the longest code so that the two numbers cannot drift apart.

The vector should grow once per stretch. The number of whole words produced is at most the pending bits plus 9 per literal, divided by 32, so I resize to that bound and trim afterwards. Counting the exact size first would need another pass over the bytes, and a separate staging buffer would need a copy. The bound costs only some zero filling in proportion to the stretch itself, which is small next to coding it.

The same four literals, 5, 5, 5 and 7, show that the state matches. A fresh batch starts with 3 pending bits, and each of these values has an 8-bit code, so the total is 35. Today the fourth `put` writes one word and leaves 3 bits. In the new function the bound is 3 + 36 = 39 bits, which is one word. After three literals there are 27 bits, after the fourth there are 35, one word is stored and 3 bits remain. Because both paths keep fewer than 32 bits pending, they can alternate freely, and even the size of `out_` between calls to `add` is unchanged.

The checksum can be taken in groups. Within a group of 16, the byte at index `k` enters the weighted sum `16 - k` times, and the sum from before the group enters 16 times. `AddToSums` computes the two parts for the group in 32-bit integers, which a compiler can probably vectorise, and finishes the remainder byte by byte. For 5, 5, 5, 7 from the starting values 1 and 0, both the present and the new arithmetic give a sum of 23 and a weighted sum of 56. The largest weighted part of a group is 136 times 255, far below the 32-bit limit.

Reductions stay where they are. `add` still reduces both sums at the end of each slice, and a stretch cannot be longer than a slice, so the 64-bit sums reach no larger values than they do now. The slice end also stays the limit for the search: a run that crosses it is cut there and continues as a new literal and a new run, as at present.

The edges are mostly about short input. With fewer than four bytes left, `NextRun` returns `end` at once and the rest is one stretch. An empty stretch, when one run directly follows another, gives a bound of no words, because the pending bits alone are fewer than 32, and it leaves the sums alone. When `NextRun` does find a position, at least three equal bytes follow it, so `run` still receives no less than `kShortestMatch`.

I keep the helpers as free functions that take the pending bits and sums by reference. Apart from `out_`, they need nothing else from the class, so its interface does not have to change. `put` and `PutLiterals` store words the same way, so that small loop becomes `StoreWord` and keeps the lowest byte first on either byte order. I considered stored blocks for stretches that code badly, but they would change the stream, which goes against the aim here.

A test should compare whole outputs, not only check that they inflate. A simple reference that follows the byte-by-byte rule can be run against `add` on random rows with values on both sides of 144, where the code length changes from 8 to 9 bits. It should include groups of two, three, four and five equal bytes at the start, middle and end of a row, stretch lengths around multiples of 3 and 16, several rows in one batch, and a run across the slice end. Inflating the result and comparing `adler` with an independent adler32 then confirms the reference itself.

@@ -14,6 +14,8 @@
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 constexpr int kShortestMatch = 3;
 constexpr int kLongestMatch = 258;
+// Bytes taken into the checksum's sums together.
+constexpr std::size_t kSumGroup = 16;
 
 struct Code {
     std::uint32_t bits = 0;  // in the order they are written, first bit lowest
@@ -24,6 +26,11 @@
     std::uint32_t reversed = 0;
     for (int i = 0; i < count; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
     return reversed;
+}
+
+// Stores the four bytes of word at to, lowest first.
+void StoreWord(uchar* to, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) to[i] = uchar(word >> (8 * i));
 }
 
 // The fixed literal and length codes: 0-143 in 8 bits, 144-255 in 9, 256-279 in 7, 280-287 in 8.
@@ -33,6 +40,10 @@
     if (symbol < 280) return {Reversed(std::uint32_t(symbol - 256), 7), 7};
     return {Reversed(std::uint32_t(0xC0 + symbol - 280), 8), 8};
 }
+
+constexpr int kLongestLiteral = FixedCode(255).count;
+// Literals that fit in 64 bits after the 31 that may be pending before them.
+constexpr std::size_t kLiteralsAtOnce = (64 - 31) / kLongestLiteral;
 
 constexpr std::array<Code, 256> Literals() {
     std::array<Code, 256> codes{};
@@ -62,6 +73,24 @@
 constexpr std::array<Code, kLongestMatch + 1> kRepeats = Repeats();
 constexpr Code kEndOfBlock = FixedCode(256);
 
+// Where the next run worth a repeat starts, or end if there is none: a byte, coded as a literal,
+// and at least kShortestMatch more like it. The far pair is compared first, since a difference
+// there rules out three starts at once.
+std::size_t NextRun(const uchar* data, std::size_t from, std::size_t end) {
+    static_assert(kShortestMatch == 3);
+    while (from + 4 <= end) {
+        if (data[from + 2] != data[from + 3])
+            from += 3;
+        else if (data[from + 1] != data[from + 2])
+            from += 2;
+        else if (data[from] != data[from + 1])
+            ++from;
+        else
+            return from;
+    }
+    return end;
+}
+
 // Where the run of value that starts at data[from] ends, comparing eight bytes at a time.
 std::size_t RunEnd(const uchar* data, std::size_t from, std::size_t length, uchar value) {
     const std::uint64_t pattern = 0x0101010101010101ULL * value;
@@ -80,6 +109,56 @@
     return end;
 }
 
+// Adds a stretch of bytes to the checksum's sums. Within a group, each byte enters the weighted
+// sum once for itself and once for every byte after it.
+void AddToSums(const uchar* data, std::size_t length, std::uint64_t& sum,
+               std::uint64_t& weighted) {
+    std::size_t i = 0;
+    for (; i + kSumGroup <= length; i += kSumGroup) {
+        std::uint32_t groupSum = 0;
+        std::uint32_t groupWeighted = 0;
+        for (std::size_t k = 0; k < kSumGroup; ++k) {
+            groupSum += data[i + k];
+            groupWeighted += std::uint32_t(kSumGroup - k) * data[i + k];
+        }
+        weighted += kSumGroup * sum + groupWeighted;
+        sum += groupSum;
+    }
+    for (; i < length; ++i) {
+        sum += data[i];
+        weighted += sum;
+    }
+}
+
+// Writes the codes of a stretch of literals. As with put, fewer than 32 bits are pending before
+// and after. Out grows once, to the most that the codes can take, and is then cut to what they
+// took.
+void PutLiterals(const uchar* data, std::size_t length, std::vector<uchar>& out,
+                 std::uint64_t& pending, int& pendingBits) {
+    std::uint64_t bits = pending;
+    int count = pendingBits;
+    const std::size_t start = out.size();
+    const std::size_t mostBits = std::size_t(count) + length * std::size_t(kLongestLiteral);
+    out.resize(start + mostBits / 32 * 4);
+    uchar* to = out.data() + start;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t stop = std::min(length, i + kLiteralsAtOnce);
+        for (; i < stop; ++i) {
+            const Code& code = kLiterals[data[i]];
+            bits |= std::uint64_t{code.bits} << count;
+            count += code.count;
+        }
+        if (count < 32) continue;
+        StoreWord(to, std::uint32_t(bits));
+        to += 4;
+        bits >>= 32;
+        count -= 32;
+    }
+    out.resize(std::size_t(to - out.data()));
+    pending = bits;
+    pendingBits = count;
+}
+
 }  // namespace
 
 RunDeflate::RunDeflate(std::vector<uchar>& out) : out_(out) {
@@ -92,11 +171,12 @@
     if (pendingBits_ < 32) return;
     const std::size_t at = out_.size();
     out_.resize(at + 4);
-    for (int i = 0; i < 4; ++i) out_[at + std::size_t(i)] = uchar(pending_ >> (8 * i));
+    StoreWord(out_.data() + at, std::uint32_t(pending_));
     pending_ >>= 32;
     pendingBits_ -= 32;
 }
 
+// A single literal: the first byte of a run, which the run's repeats then copy.
 void RunDeflate::literal(uchar value) {
     put(kLiterals[value].bits, kLiterals[value].count);
     sum_ += value;
@@ -126,13 +206,15 @@
         const std::size_t end = std::min(length, start + kSlice);
         std::size_t i = start;
         while (i < end) {
-            const uchar value = data[i++];
+            // The bytes before the next run are literals, coded as one stretch.
+            const std::size_t runStart = NextRun(data, i, end);
+            PutLiterals(data + i, runStart - i, out_, pending_, pendingBits_);
+            AddToSums(data + i, runStart - i, sum_, weighted_);
+            if (runStart == end) break;
+            const uchar value = data[runStart];
             literal(value);
-            const std::size_t runEnd = RunEnd(data, i, end, value);
-            if (runEnd - i >= std::size_t(kShortestMatch)) {
-                run(value, runEnd - i);
-                i = runEnd;
-            }
+            i = RunEnd(data, runStart + 1, end, value);
+            run(value, i - runStart - 1);
         }
         sum_ %= kAdlerBase;
         weighted_ %= kAdlerBase;
